The order list can be searched by number, but for one piece of text at a time. An operator who needs the orders 112 and 115 together has to run two searches, because "112; 115" is looked up as that literal text and normally finds nothing. Let a number search take several numbers separated by semicolons and list the orders that match at least one of them. Blanks around a number, empty entries and repeated numbers should not matter. A search without a semicolon must behave exactly as today, and so must one that contains only semicolons and blanks.

NumberCondition turns the whole search text into one comparison. It passes the text to containsPattern, quotes the result as one SQL literal and puts a.Number and the dialect's pattern operator in front of it. Nothing in it looks inside the text, so a list of numbers is just a longer string to find. The command line hands over its number option to this method unchanged, so whatever the method understands is available there without further work.

Take "112; 115" as an example. Today the operand is '%112; 115%', so only an order whose number literally contains that sequence, semicolon and blank included, can match. Under the new rule the same text gives two comparisons, one with '%112%' and one with '%115%', joined by "or" inside one pair of parentheses. For "112" there is no semicolon, the list has one entry, and the method returns the same single comparison as before, without parentheses.

I choose the semicolon because a blank, a hyphen or a slash is much more likely to be part of an order number, and a comma is also plausible in one. Order numbers are free text, so a semicolon could still occur in a stored number. Such an order is not lost, however: if a number contains the full text "A;7", it also contains "A" and it contains "7". Splitting can therefore only widen the result of a search. The cost is that someone who searches for "A;7" literally also gets the other orders that contain either part, which I accept.

The splitting belongs in this file and not in the callers. If the window and the command line each split the text, they would need the same rule twice, and they would also have to combine SQL conditions themselves. UpdateRabStol takes one finished condition as a string, so returning one combined condition keeps its interface and that of NumberCondition unchanged. A small function in an unnamed namespace is enough to obtain the list, and the header does not have to change.

The parentheses matter. UpdateRabStol pastes the condition into the statement that OrderList builds, and OrderList probably sets it beside other terms. A bare "or" next to an "and" would bind wrongly and let unrelated rows through. Wrapping the alternatives where they are created makes the condition safe wherever it ends up. I also state this expectation in the comment above UpdateRabStol, since that comment already tells callers which conditions to pass.

Some inputs need care. In "112;;115;" the empty entries must be dropped, because an empty entry would become the pattern '%%', which matches any order that has a number. For the same reason, a text such as " ; " must not end up with an empty list, since that would give "()" and a broken statement. In that case I search for the text as typed, which is what happens today. Repeated entries are removed so that "112; 112" remains a single plain comparison. Trimming applies only when there is a semicolon, because a search without one keeps its blanks today and should go on doing so.

The characters "%" and "_" keep their special meaning inside each entry, because each one still goes through containsPattern in the same way, followed by likeWithoutEscape. Each entry is quoted separately, so an apostrophe in one number stays within its own literal. A very long list would produce an equally long chain of "or" terms, and SQLite limits the depth of an expression. That limit is 1000 by default, far beyond what someone types into a search, so I add no limit of my own.

A test should pin down that "112" and an empty text give the same condition as today, and that "112; 115" gives the two comparisons in parentheses. It should also check that "112;" equals the condition for "112", that "112; 112" does too, and that ";" is searched as typed. A check against real rows is worth adding as well: with orders 112, 115 and 120, the list for "112; 115" should hold the first two and leave out the third.

@@ -11,6 +11,8 @@
 #include "OrderStatements.h"
 #include "QueryModel.h"
 #include "ValueLimits.h"
+
+#include <QStringList>
 
 namespace korvane {
 
@@ -52,6 +54,32 @@
     QApplicates.setSql(statements.OrderList(QString()));
 }
 
+namespace {
+
+// Stands between the numbers of one search: "112; 115" asks for both.
+constexpr QLatin1Char NumberSeparator(';');
+
+// The numbers a search text asks for, at least one. A text without a separator is one number
+// exactly as typed. Otherwise blanks around a number, empty entries and repeats are dropped; an
+// empty entry would find every number.
+QStringList searchedNumbers(const QString& text) {
+    if (!text.contains(NumberSeparator))
+        return QStringList{text};
+    QStringList numbers;
+    const QStringList entries = text.split(NumberSeparator);
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    // Nothing but separators and blanks: search for the text itself.
+    if (numbers.isEmpty())
+        numbers.append(text);
+    return numbers;
+}
+
+} // namespace
+
 QString TDataModule1::TodayCondition() const {
     return dialect().isToday(QStringLiteral("a.date"));
 }
@@ -60,11 +88,22 @@
     return dialect().isDay(QStringLiteral("a.date"), day);
 }
 
-// The pattern is built first and then quoted, so the whole operand of the comparison becomes one
-// SQL literal. The text is part of the statement here, not a bound parameter.
+// One comparison for each number searched. Each pattern is built first and then quoted, so the
+// whole operand of its comparison becomes one SQL literal. The text is part of the statement
+// here, not a bound parameter.
 QString TDataModule1::NumberCondition(const QString& text) const {
-    return QStringLiteral("a.Number ") + dialect().like() + QLatin1Char(' ') +
-           SqlDialect::quoted(SqlDialect::containsPattern(text)) + dialect().likeWithoutEscape();
+    QStringList comparisons;
+    const QStringList numbers = searchedNumbers(text);
+    for (const QString& number : numbers) {
+        const QString comparison = QStringLiteral("a.Number ") + dialect().like() +
+                                   QLatin1Char(' ') +
+                                   SqlDialect::quoted(SqlDialect::containsPattern(number)) +
+                                   dialect().likeWithoutEscape();
+        comparisons.append(comparison);
+    }
+    if (comparisons.size() == 1)
+        return comparisons.first();
+    return QLatin1Char('(') + comparisons.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // The key is an integer, so it needs no quoting: 17 gives "a.ID = 17".
@@ -73,7 +112,8 @@
 }
 
 // The condition is pasted into the statement as SQL, so callers should pass the result of one of
-// the condition methods, not raw input.
+// the condition methods, not raw input. Alternatives joined by "or" must come in parentheses of
+// their own, as NumberCondition writes them, so that the condition stays one term.
 void TDataModule1::UpdateRabStol(const QString& uslovie) {
     QApplicates.close();
     QApplicates.setSql(TOrderStatements(dialect()).OrderList(uslovie));
